When a batch run completes several climate tables and writes them back, each table is rewritten on disk before the next one is even opened. If a later table cannot be read, or its air temperatures have gaps so that it cannot be completed, the earlier files have already been changed for a run that cannot take place. Such a sequence should be refused before the first table is written, with a message that names the offending table and says that none was changed. A failed climate load should also leave the caller's list of years empty. Single tables and sequences that are not written back should load as they do now.

The climate part of `LadeEingaben` is one loop over `e.klima`. Each pass calls `LadeKlima`, then `ErgaenzeKlima` when `e.erzeugen` is set, and with more than one table it appends a `Klimajahr` to `folge`. Reading and writing are therefore interleaved: when `e.zurueckschreiben` is true, the first file may already be modified before the second one has been opened.

That order does no harm while everything stays in memory, because a failure then costs only the time spent. It matters once files are rewritten. Generated values in a user's climate table are hard to tell from measured ones afterwards, and a run that never starts is a poor reason to have put them there.

Take `e.klima` with 2001.DBF, 2002.DBF and 2003.DBF, both flags true, and the third file missing. Under the present lines the first two tables are loaded, completed and written back where they have gaps, and `folge` receives two entries. Then `LadeKlima` fails on 2003.DBF and the function returns false. The user has two changed files, no run, and a caller's vector holding two years of a three-year sequence.

There is a second way into the same situation. The generators work from the air temperature of the same year and need it complete; none of them fills it. `ErgaenzeKlima` returns true whatever the generator did, so a table with gaps in its air temperature passes through the loop and is left to the run start's completeness check. By then its neighbours have been rewritten. If 2003.DBF exists but lacks some air temperatures, the present loop returns true with three entries in `folge`, one of which cannot be completed.

The remedy is to read the whole sequence once before the first write. `SichteKlimafolge` goes through the paths, loads each table with `LadeKlima` and requires `m.TLuftKomplett` afterwards. Using the real loader matters: a test for mere file existence would miss a damaged table or an unsuitable layout, and would repeat knowledge that belongs to the reader.

I considered keeping the years from that first pass and completing them later from memory. The generator and the write-back work on the model, though, with its path, field count and completeness flags, and a `Klimajahr` carries only part of that. Restoring the rest by hand would be fragile. Loading each table again just before it is completed costs a second read, but leaves the existing path through `LadeKlima` and `ErgaenzeKlima` as it is.

The first pass uses `StilleOberflaeche`; otherwise any warning a table causes would appear twice in a successful run. Silence would also hide the reason for a failure, so a table that fails silently is loaded once more with the real `ui`, which delivers the loader's own messages. If that second attempt succeeds, for instance because the file was briefly locked, the table counts as read. After a refusal one more error names the table and states that no database of the sequence was changed. That name is useful when a sequence has many tables.

The check applies only when there is more than one table and both `e.erzeugen` and `e.zurueckschreiben` are set. A single table has no neighbour that could be rewritten in vain, and without write-back a second read of every file would protect nothing. In those cases the calls and their order stay as they are, including the tolerance for incomplete air temperatures, which the run start still judges.

For `folge` I collect the years in a local vector and move it into place at the end. `folge.clear()` still comes first, so any failure in the climate step leaves the caller with an empty vector. Both callers pass a vector they keep for the run and take the boolean result, so an empty list on failure should suit them better than a partial one. With one table the local vector stays empty and so does `folge`; with none, the loop does not execute and the function returns true, as today.

With the example above, the new lines load 2001.DBF and 2002.DBF silently, fail on 2003.DBF, repeat that load with messages, name 2003.DBF and return false. `ErgaenzeKlima` has not been called, so both earlier files keep their contents, and `folge` has size 0. In the variant with gaps in the air temperature, the result changes from true to false and the message gives the gaps as the reason. That earlier refusal is intended: the sequence could not have been completed anyway.

The check does not make the write-back a transaction. If writing the second table fails because of its permissions, or the user declines a question partway through, the first table has been written by then. Undoing that would need backup copies, which goes well beyond the loading order. The message about unchanged files is given only inside the check, before any write, so it is true whenever it appears.

Tests should use temporary copies of tables with missing humidity or wind. One should put an unreadable table last and compare the earlier files byte for byte, expect false, an empty `folge` and an error containing the file name. A second should do the same with a table lacking one air temperature. A third should run a good sequence with a fixed seed and confirm one entry per table in the given order, labelled with the file name. The unreadable sequence without write-back should still return false without the additional message.

@@ -3,11 +3,14 @@
  * soil and pipe databases, then the location, the channel, the command-line air path overrides and
  * each climate table. Every step reports its failure through the Oberflaeche it is given and
  * returns false. LadeEingaben stops at the first false, so no later step runs on a model whose
- * earlier input failed.
+ * earlier input failed. A sequence of climate tables that is to be completed on disk is read
+ * through once before its first table is written, so an unusable table leaves the others as they
+ * were.
  */
 #include "batch/Einlesen.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "channel/URohrdaten.h"
 #include "channel/UshowKanaldaten.h"
@@ -21,6 +24,16 @@
 #include "tables/Referenzdateien.h"
 
 namespace terval {
+
+namespace {
+
+// What a climate table is called in the year table and in messages: its file name without the
+// folder.
+std::string KlimaTabellenname(const std::string& pfad) {
+  return std::filesystem::path(pfad).filename().string();
+}
+
+}  // namespace
 
 bool Programmstart(Modell& m, Oberflaeche& ui) {
   // The start state is set before the databases are read, so the soil and pipe data are read into
@@ -73,13 +86,61 @@
   return true;
 }
 
+namespace {
+
+// Reads every table of a sequence before the first one is written back. False after a message
+// naming the first table that cannot be read or completed; nothing has been written then.
+bool SichteKlimafolge(Modell& m, Oberflaeche& ui, const std::vector<std::string>& tabellen) {
+  // Each table is loaded again for the run, and its messages belong to that load.
+  StilleOberflaeche still;
+  for (const std::string& pfad : tabellen) {
+    // A table that fails in silence is loaded once more aloud, so that the user learns why.
+    const bool gelesen = LadeKlima(m, still, pfad) || LadeKlima(m, ui, pfad);
+    // The generators work from the air temperature; none of them fills its gaps.
+    if (gelesen && m.TLuftKomplett) continue;
+    ui.Fehler("Die Klimadatenbank \"" + KlimaTabellenname(pfad) +
+              (gelesen ? "\" hat Lücken in der Lufttemperatur !\r" : "\" ist nicht lesbar !\r") +
+              "Keine Datenbank der Klimafolge wurde verändert !");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ErgaenzeKlima(Modell& m, Oberflaeche& ui, bool zurueckschreiben,
                    std::optional<unsigned> seed) {
   // Whether the year is complete afterwards is the run start's first check.
   FehlendeKlimadatenErzeugen(m, ui, zurueckschreiben, seed);
-  // Returns true whatever the generator did, so LadeEingaben never stops at this step.
+  // Returns true whatever the generator did, so LadeEingaben never stops at this step. What the
+  // generator needs of a sequence that is written back, SichteKlimafolge has checked before.
   return true;
 }
+
+namespace {
+
+// Loads the climate tables of a run in their order, each completed when asked; the model holds
+// the last one afterwards. `folge` is filled only when every table of a sequence went through.
+bool LadeKlimatabellen(Modell& m, Oberflaeche& ui, const Eingaben& e,
+                       std::vector<Klimajahr>& folge) {
+  const bool mehrere = e.klima.size() > 1;
+  folge.clear();
+  // Only here can a later table fail after an earlier one was changed on disk.
+  if (mehrere && e.erzeugen && e.zurueckschreiben && !SichteKlimafolge(m, ui, e.klima))
+    return false;
+  std::vector<Klimajahr> jahre;
+  for (const std::string& klima : e.klima) {
+    if (!LadeKlima(m, ui, klima)) return false;
+    if (e.erzeugen && !ErgaenzeKlima(m, ui, e.zurueckschreiben, e.seed)) return false;
+    // With a single table, folge stays empty. With two or more, each year is captured right after
+    // it is loaded and completed, because the next LadeKlima overwrites the model's table.
+    if (mehrere) jahre.push_back(KlimajahrVon(m, KlimaTabellenname(klima)));
+  }
+  folge = std::move(jahre);
+  return true;
+}
+
+}  // namespace
 
 bool LadeEingaben(Modell& m, Oberflaeche& ui, const Eingaben& e, std::vector<Klimajahr>& folge) {
   if (!Programmstart(m, ui)) return false;
@@ -92,16 +153,7 @@
   if (e.boegen) m.Hydraulik.Boegen = *e.boegen;
   // Each table of a sequence is loaded, completed and kept as the only
   // table would be; the run checks each again.
-  folge.clear();
-  for (const std::string& klima : e.klima) {
-    if (!LadeKlima(m, ui, klima)) return false;
-    if (e.erzeugen && !ErgaenzeKlima(m, ui, e.zurueckschreiben, e.seed)) return false;
-    // With a single table, folge stays empty. With two or more, each year is captured right after
-    // it is loaded and completed, because the next LadeKlima overwrites the model's table; the
-    // label is the file name without its folder.
-    if (e.klima.size() > 1) folge.push_back(KlimajahrVon(m, std::filesystem::path(klima).filename().string()));
-  }
-  return true;
+  return LadeKlimatabellen(m, ui, e, folge);
 }
 
 }  // namespace terval
